The tests for the kept blocks leave several promises of `common/kept_block.hpp` unchecked. When two objects are alive at once and both are let go, no check says whose room the next one takes, either through the allocator or for a class made with `new`. No test asks for a block of another size while room is kept. `threadKept` has no test at all. Please cover these rules, including that `threadKept` gives each thread its own object and returns null once that object has ended. A mistake here hands out wrong memory, so it should fail a test.

The header makes more promises than the tests hold it to. The first test ends with two requests alive at once, `a` and `b`, and checks that they have different addresses and the right numbers. Then both simply go out of scope, so nothing observes what happens to their rooms. The `Rows` test stops in the same way, after one object has taken back the room of the one before it. Neither test distinguishes keeping the first block let go from keeping the latest one.

The rule itself is in `deallocate`: if the slot already has a room, or is closed, the block goes to `::operator delete`, otherwise it is kept. Suppose that check on `s.room` were lost. `keep` would then overwrite the pointer to the first block, which would leak, and the second block would be handed out next. The leak check would probably notice in a sanitizer build, but an ordinary build would still pass. Comparing the address of the next object catches the mistake in any build.

So in the first test I let `a` go, then `b`, and expect request 12 to have the address that `a` had. By the time `a` and `b` exist, the slot is empty, because `a` took the room that the loop's last request gave back. Letting `a` go fills the slot, letting `b` go finds it full, and `made(12)` takes the room of `a`. Today the test ends after checking the numbers 10 and 11, so it would pass even if request 12 got the address of `b`. The `Rows` test gets the same sequence through `KeptBlockNew`, with a third object alive beside the second and a fourth made after both are gone.

The size comparison in `allocate` matters most for safety. If it were dropped, a request for eight `int`s could receive room for four, and the caller would write past its end. `Request` and `Rows` objects are made singly, so they always ask for the same number of bytes and cannot exercise this. I therefore use `KeptBlockAllocator<int>` directly, because `allocate` takes a count and the slot belongs to the type, not to the count.

With four-byte `int`s, the example goes like this. Letting go of four `int`s leaves 16 bytes in the slot. Asking for eight needs 32 bytes, so the slot is passed over and the block comes from `::operator new`. The 16-byte block is still allocated at that point, so the two addresses must differ. Asking for four again then returns the first block, which shows that the mismatch did not discard it. Both blocks are handed back with the counts they were allocated with.

For `threadKept` I need a type that no other test shares, so a small struct with a counter that starts at 0 is enough. The main thread sets the count to 7 and must get the same object, with 7 in it, on the next call. A second thread must get a different object whose count is 0. Both objects are alive during that comparison, so different addresses are guaranteed, and the main thread's count must still be 7 after the join.

The null result needs more care, because it appears only while a thread is ending. Thread-local objects are destroyed in reverse order of construction, so the observer has to be constructed before the first call to `threadKept` on that thread. Its destructor then runs after the kept object's destructor has set `ended`, and it stores whether the call returned null in a `bool` owned by the test. That `bool` outlives the thread and is read only after `join`, so there is no race. It starts as false, so an observer that never ran would fail the test too.

I considered counting calls by replacing the global `operator new` and `operator delete`, which would show directly that the surplus block is freed. That would affect the whole test binary and probably clash with the sanitizer's own replacements, so I compare addresses as the existing tests do. These checks describe what the header already does, so it needs no change, and no new include is needed either.

@@ -35,6 +35,11 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->number, 10);
     EXPECT_EQ(b->number, 11);
+    // The first let go has its room kept for the next request; the second does not replace it.
+    const void* kept = a.get();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(made(12).get(), kept);
 }
 
 // Room goes to the thread that lets it go, and is taken there.
@@ -49,6 +54,19 @@
     }).join();
 }
 
+// Kept room is taken for a block of its own size; a block of another size leaves it kept.
+TEST(KeptBlock, RoomIsTakenBackOnlyForItsOwnSize) {
+    KeptBlockAllocator<int> blocks;
+    int* few = blocks.allocate(4);
+    blocks.deallocate(few, 4);
+    int* many = blocks.allocate(8);
+    EXPECT_NE(many, few);
+    int* again = blocks.allocate(4);
+    EXPECT_EQ(again, few);
+    blocks.deallocate(again, 4);
+    blocks.deallocate(many, 8);
+}
+
 struct Rows final : KeptBlockNew<Rows> {
     explicit Rows(int n) : number(n) {}
     int number;
@@ -61,6 +79,11 @@
     auto second = std::make_unique<Rows>(2);
     EXPECT_EQ(second.get(), room);
     EXPECT_EQ(second->number, 2);
+    auto third = std::make_unique<Rows>(3);
+    EXPECT_NE(third.get(), second.get());
+    second.reset();
+    third.reset();
+    EXPECT_EQ(std::make_unique<Rows>(4).get(), room);
 }
 
 // A thread's kept room is given back when the thread ends (the leak check of the sanitizer build
@@ -82,5 +105,39 @@
     }
 }
 
+struct Tally {
+    int count = 0;
+};
+
+// A thread gets its one object back as it left it, and another thread has its own.
+TEST(KeptBlock, EachThreadKeepsAnObjectOfItsOwn) {
+    Tally* mine = threadKept<Tally>();
+    ASSERT_NE(mine, nullptr);
+    mine->count = 7;
+    EXPECT_EQ(threadKept<Tally>(), mine);
+    std::thread([&] {
+        Tally* theirs = threadKept<Tally>();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs->count, 0);
+    }).join();
+    EXPECT_EQ(mine->count, 7);
+}
+
+TEST(KeptBlock, AThreadsObjectIsNullOnceItHasEnded) {
+    struct Observer {
+        bool* sawNull = nullptr;
+        ~Observer() { *sawNull = threadKept<Tally>() == nullptr; }
+    };
+    bool sawNull = false;
+    std::thread([&] {
+        // Made before the thread's kept object, so that it ends after it.
+        thread_local Observer early;
+        early.sawNull = &sawNull;
+        EXPECT_NE(threadKept<Tally>(), nullptr);
+    }).join();
+    EXPECT_TRUE(sawNull);
+}
+
 }  // namespace
 }  // namespace vellamar
